The check that the core never starts the installed server can reach the wrong verdict. It looks for the stand-in's note the moment the core has ended, so a stand-in that was started but has not yet written its note passes as never started. A note left behind by a killed run with the same process id fails a core that did nothing. Nothing shows that the stand-in leaves a note at all, and only "localhost" is tried. Make the verdict trustworthy in these respects, and cover 127.0.0.1 as well, because a missed start would block later chain tests.

The test rests on one negative fact: after the core has tried to log in at a port where nothing listens, `standin-ran.txt` must not exist in the stand-in's folder. `Ran()` makes that decision with a single call to `GetFileAttributesA`, immediately after `RunCore` returns. A negative check is only worth something if the evidence would have appeared had the fault occurred, and the present code does not secure that.

The first cause is timing. Starting a process and having that process write a file are separate events, and the core probably does not wait for a server it launches to get that far. Suppose the core wrongly starts the stand-in and ends, and the note appears 300 ms later. Today `Ran()` sees no file, returns false, and `EXPECT_FALSE` passes although the fault occurred. If `Ran` takes a wait of 5000 ms and looks again about every 50 ms, it returns true soon after the 300 ms have passed, and the test fails as it should.

The second cause is the opposite error. The folder name is `CoreServerStart-` plus the process id, and the result of `CreateDirectoryA` is ignored. If a run with id 312 is killed after its stand-in has written the note, the destructor never runs and the file stays. A later run that also gets id 312 reuses the folder, and `Ran()` reports a start that never happened in this run. Process ids do repeat, notably between Wine prefixes and sessions, so the constructor should delete any old note before the core is run. When there is no such file the deletion simply fails, which is harmless.

The third weakness is that the test has no control. `Copied()` proves that the executable was copied, not that it can start or that it writes the file under the name the test looks for. If the stand-in stopped doing so, the test could stay green even if the core started it. I therefore want the test to start the copied executable itself and expect the note, using the same wait as the negative checks. That also shows that the wait is long enough for a stand-in to start and write its note on the machine in question.

The control belongs at the end of the existing test, not in a `TEST` of its own. The stand-in class replaces a per-user registry value and restores it later, and the test processes of this program can run side by side. With two tests holding the class in separate processes, one could save the other's folder as the old value and restore it wrongly. One test with one `InstalledServerStandIn` adds no such overlap. Running the control last also means that its note cannot be mistaken for a start by the core.

When the control starts the process, I make the stand-in's folder its current directory. The note probably goes beside the executable, but this way it lands in the same folder even if the stand-in writes to its current directory; that detail still has to be checked in the stand-in's source. I also cannot assume that the stand-in exits by itself. If it kept running, the destructor could not delete the executable or remove the folder, so the control terminates the process, waits for it to end and closes both handles before it returns.

The existing comment explains "localhost" as a name the link takes for this computer, where it would start a server. The numeric loopback address means the same computer and is the form the `CoreProcess` header uses in its own example option, so it deserves the same check. Both hosts can share the port that `ReserveTestPortBlock` returns, which should be called only once per process. For each host the test still requires an `end failed` line and no note. Once a note exists it would also count against the next host, so the note check becomes an `ASSERT_FALSE` that ends the test at the first offender. A `SCOPED_TRACE` with the server address names that offender.

The price is time. A passing run spends the full 5000 ms once for each host, so about 10 seconds in total, because absence can only be established by waiting. A single wait after both hosts would halve that, but it could not tell which address caused the start. I prefer the clearer failure, given that each login is already allowed a timeout of 15000. The control normally returns as soon as the note appears.

The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The note's file name is now needed in the constructor, the destructor and `Ran`, so it becomes one constant; otherwise a change in one place could make the negative check look for a file that nobody writes. The test's name and its `login` step stay as they are.

@@ -15,6 +15,10 @@
 
 const char kInstalledServerKey[] = "Software\\Norvane\\Ortavi K470 (tm) Communication Server\\Settings";
 const char kFolderValue[] = "Application Directory";
+const char kNoteFile[] = "standin-ran.txt";
+// How long a started stand-in gets to leave its note: the core may have ended before a
+// server it started has got that far.
+const DWORD kNoteWaitMs = 5000;
 
 std::string ProgramFolder()
 {
@@ -34,6 +38,8 @@
         ::GetTempPathA(MAX_PATH, temp);
         m_folder = std::string(temp) + "CoreServerStart-" + std::to_string(::GetCurrentProcessId());
         ::CreateDirectoryA(m_folder.c_str(), NULL);
+        // Process ids repeat: a run that was killed may have left its note in this folder.
+        ::DeleteFileA((m_folder + "\\" + kNoteFile).c_str());
         m_copied = ::CopyFileA((ProgramFolder() + "\\brenlo_standin.exe").c_str(), (m_folder + "\\Brenlo.exe").c_str(),
                                FALSE) != FALSE;
         char old[MAX_PATH] = "";
@@ -49,12 +55,40 @@
             Write(m_old);
         else
             ::SHDeleteValueA(HKEY_CURRENT_USER, kInstalledServerKey, kFolderValue);
-        for (const char* file : {"Brenlo.exe", "standin-ran.txt"})
+        for (const char* file : {"Brenlo.exe", kNoteFile})
             ::DeleteFileA((m_folder + "\\" + file).c_str());
         ::RemoveDirectoryA(m_folder.c_str());
     }
     bool Copied() const { return m_copied; }
-    bool Ran() const { return ::GetFileAttributesA((m_folder + "\\standin-ran.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Whether the stand-in has left its note, or leaves it within `waitMs`.
+    bool Ran(DWORD waitMs) const
+    {
+        const std::string note = m_folder + "\\" + kNoteFile;
+        const DWORD start = ::GetTickCount();
+        while (::GetFileAttributesA(note.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (::GetTickCount() - start >= waitMs)
+                return false;
+            ::Sleep(50);
+        }
+        return true;
+    }
+    // Starts the stand-in from the test itself and ends it again; whether it left its note.
+    bool NotesWhenStarted() const
+    {
+        std::string command = "\"" + m_folder + "\\Brenlo.exe\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (!::CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, m_folder.c_str(), &startup, &process))
+            return false;
+        const bool noted = Ran(kNoteWaitMs);
+        // Left running, it would keep its file and folder from being removed.
+        ::TerminateProcess(process.hProcess, 0);
+        ::WaitForSingleObject(process.hProcess, kNoteWaitMs);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return noted;
+    }
 
 private:
     static void Write(const std::string& value)
@@ -74,12 +108,20 @@
     ASSERT_TRUE(installed.Copied());
     const unsigned short silent = ReserveTestPortBlock(5100, 20000);  // nothing listens there
     ASSERT_NE(silent, 0);
-    // "localhost": a name the link takes for this computer, where it would start a server.
-    const std::vector<std::string> output =
-        RunCore("--server localhost:" + std::to_string(silent) + " --timeout 15000", {"login"}, "24680");
-    bool refused = false;
-    for (const std::string& line : output)
-        refused = refused || line == "end failed";
-    EXPECT_TRUE(refused) << "no server answers there";
-    EXPECT_FALSE(installed.Ran()) << "the installed server was started";
+    // "localhost": a name the link takes for this computer, where it would start a server;
+    // "127.0.0.1": the same computer by its address.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const std::string server = std::string(host) + ":" + std::to_string(silent);
+        SCOPED_TRACE(server);
+        const std::vector<std::string> output =
+            RunCore("--server " + server + " --timeout 15000", {"login"}, "24680");
+        bool refused = false;
+        for (const std::string& line : output)
+            refused = refused || line == "end failed";
+        EXPECT_TRUE(refused) << "no server answers there";
+        // The note stays once it is there, so the next host could not be judged.
+        ASSERT_FALSE(installed.Ran(kNoteWaitMs)) << "the installed server was started";
+    }
+    // The control, last because it leaves the note: a start would have been seen.
+    EXPECT_TRUE(installed.NotesWhenStarted()) << "the stand-in leaves no note, so its absence proves nothing";
 }
